Zooming far into a large circle, arc, ellipse or polyline bulge shows a visible polygon instead of a curve. The screen shape can lie many pixels away from the true curve, so clicks on the curve miss it and window selections go wrong near it. Inside the window, curves should stay within half a pixel of their true course at high zoom too, without flooding the shapes with off-screen points.

appendArc promises that no chord strays more than half a pixel from the curve, and it derives step from radiusPx to keep that promise. The number of segments is then clamped to 720, and the step itself has a floor of 1e-3. For a full circle, 720 segments are enough only up to a radius of about 52,500 pixels. Beyond that the stray grows in proportion to the radius. That zoom is easy to reach: the CAD window zooms by 1.25 per wheel notch, so a circle of 100 pixels radius gets there after about thirty notches. Since picks and window selections work on the same screen points, the error affects them as well as the picture.

Raising the limit of 720 would only move the problem further out, and removing it would create ever more points for parts of the curve that nobody sees. What matters is the short stretch inside the window. I therefore keep the even division with its limits as the first pass and halve a piece only while its chord strays more than half a pixel and the piece may show. Halving a piece cuts its stray to about a quarter, so a few rounds are enough. After each round, halves that lie away from the window are left coarse.

To decide whether a piece may show, I take the box around its two ends, grow it by the stray and compare it with the window. The curve between the ends lies within that grown box. This also holds for an ellipse, because radiusPx uses the larger of rx and ry and so gives an upper bound. The window's size needs no new accessor on DrawingView: the view's centre maps to the middle of the window, so twice that screen point is the size. A piece whose grown box misses the window has its chord outside the window too, so leaving it coarse shows nothing wrong.

Take a circle of radius 1000 about the origin in a window 800 by 600 with a view height of 0.6, which is 1000 pixels per unit. Its radius is a million pixels and the half-pixel rule asks for 3142 segments, but the clamp gives 720. With the view centred on the curve at angle pi/720, halfway along the first segment, the chord passes about 9.5 pixels from the window's middle, so a pick there with a tolerance of 5 finds nothing. With the halving, the stray of the pieces near the window falls to about 2.4, then 0.6, then 0.15 pixels, and the pick finds the circle. A circle of 100 pixels radius still gets 32 segments and 33 points, because its stray is already below half a pixel.

The order of the points and both ends of the arc must stay as they are, since the polyline code probably relies on the first point being the start of the arc. A clockwise sweep needs no special case, because the cosine ignores the sign of the angle. A test should pin down the pick in the example above, and also that the number of points stays modest at that zoom.

@@ -22,8 +22,18 @@
 
 Rgb grey(int v) { return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)}; }
 
-// Screen points along an arc of the drawing, close enough that no chord
-// strays more than half a pixel from the curve.
+// Whether a curve from a to b that strays at most `stray` pixels from its
+// chord may show in the view's window.
+bool mayShow(const DrawingView& view, ScreenPoint a, ScreenPoint b, double stray) {
+  // The view's centre lies in the middle of the window, so twice its screen point is the window's
+  // size.
+  ScreenPoint middle = view.toScreen(view.centre());
+  return std::max(a.x, b.x) + stray >= 0 && std::min(a.x, b.x) - stray <= 2 * middle.x &&
+         std::max(a.y, b.y) + stray >= 0 && std::min(a.y, b.y) - stray <= 2 * middle.y;
+}
+
+// Screen points along an arc of the drawing, close enough that inside the
+// window no chord strays more than half a pixel from the curve.
 void appendArc(std::vector<ScreenPoint>& out, const DrawingView& view, Vec3 centre, double rx, double ry, double axisAngle,
                double start, double sweep) {
   // A chord over angle s strays r(1 - cos(s/2)) from the circle. Setting that to half a pixel
@@ -31,12 +41,31 @@
   // circle takes 32 segments.
   double radiusPx = std::max(rx, ry) * view.pixelsPerUnit();
   double step = radiusPx > 1 ? 2 * std::acos(std::max(-1.0, 1 - 0.5 / radiusPx)) : kPi / 2;
-  // Between 2 and 720 segments are used, giving n + 1 points including both ends.
+  // The arc is first divided into 2 to 720 even pieces. For a full circle that is too coarse above
+  // a radius of about 52,500 pixels, so pieces that may show are halved until they are close
+  // enough. Pieces outside the window stay coarse.
   int n = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / std::max(step, 1e-3)), 2.0, 720.0));
-  for (int i = 0; i <= n; ++i) {
-    double t = start + sweep * i / n;
+  auto at = [&](double t) {
     Vec3 local{rx * std::cos(t), ry * std::sin(t), 0};
-    out.push_back(view.toScreen(centre + rotateZ(local, axisAngle)));
+    return view.toScreen(centre + rotateZ(local, axisAngle));
+  };
+  double t = start;  // angle of the last point added
+  out.push_back(at(t));
+  std::vector<double> ends;  // end angles of the pieces still to add, the next one last
+  for (int i = 1; i <= n; ++i) {
+    ends.push_back(start + sweep * i / n);
+    while (!ends.empty()) {
+      double end = ends.back();
+      ScreenPoint next = at(end);
+      double stray = radiusPx * (1 - std::cos((end - t) / 2));
+      if (stray > 0.5 && mayShow(view, out.back(), next, stray)) {
+        ends.push_back((t + end) / 2);
+        continue;
+      }
+      out.push_back(next);
+      t = end;
+      ends.pop_back();
+    }
   }
 }
 
